The display menu always offers its three zoom commands, even when choosing one does nothing. Zooming in is ignored in full screen, without a picture, or when the next step would not stay inside the video area. Zooming out and returning to natural size have no effect in full screen or at natural zoom. The user picks an item, nothing happens, and nothing explains why. Grey out each zoom command in the menu whenever it would leave the zoom unchanged at the moment the menu is built. What the zoom commands themselves do must stay as it is.

BuildContextMenu returns what display_menu::Build makes from CurrentMenuState. That state carries repeat, full screen, adjust, speed and display mode, but neither the zoom nor the room left in the window. Build therefore has no way to know whether zooming in is possible, and probably leaves the zoom items enabled in every situation. The rules that decide whether a zoom command works are inside ZoomIn, ZoomOut and ZoomReset, so the user meets them only as a click without effect.

Those rules are simple. ZoomIn returns in full screen, returns when the picture format has no positive width and height, and otherwise accepts the candidate zoom only when it is strictly below the smaller of the two ratios of area to picture. ZoomOut returns in full screen and otherwise never goes below kNaturalZoom, so at natural zoom it stores the value that is already there. ZoomReset stores kNaturalZoom outside full screen, which also changes nothing when the zoom is already natural.

I want the menu and the commands to share one statement of each rule, because a greyed item that would have worked is worse than the present silence. I therefore move ZoomIn's test into CanZoomInTo, which takes the window and the candidate zoom, and put the rule for the other two commands into CanZoomBack. Both are free functions in the unnamed namespace and need only public members of CVideoWnd, so the class declaration stays as it is. ZoomIn still reads the zoom once and passes that candidate to the check. This matters because the playlist thread may reset the zoom for a new file, and the value tested should be the value stored.

The alternative is to add fields to MenuState and let Build do the greying. That would suit the check marks' design, but it changes the menu's interface for a question only this window can answer. Adjusting the finished menu keeps the change local. GreyIdleZoomCommands finds the items by the command ID each action carries as data, not by position, and descends into popups, so it does not depend on where the zoom items stand.

Take a 640 by 480 picture in a window 960 wide whose video area ends at 600. The ratios are 1.5 and 1.25. If the candidate is 1.25, the present comparison of 1.25 with 1.25 fails and ZoomIn does nothing, while the menu gives no sign of it. With the new code the same comparison runs when the menu is built and the zoom-in item is grey. If the area ends at 720 instead, both ratios are 1.5, the item is enabled, and choosing it stores 1.25 as it does today.

ZoomOut becomes shorter because CanZoomBack already excludes the natural zoom. The remaining case of a zoom below kNaturalZoom still ends at kNaturalZoom, since std::max raises the reduced value to it. That is also why CanZoomBack tests for a zoom different from the natural one rather than above it: from a smaller zoom, both commands do change something, and their items should stay enabled.

The greying describes the moment the menu is built. A new file can open or the zoom can be reset while the menu is on screen, so the commands keep their own checks and do not rely on the item having been enabled. This also covers the dialog, which calls ZoomIn, ZoomOut and ZoomReset directly without the menu. Before the video area's bottom has been set it is 0, the vertical ratio is 0, and zooming in is grey, which matches what ZoomIn does then.

A test should build the menu and look the actions up by their data. It should pin all three items disabled in full screen, zoom in disabled without a stream, and the other two disabled at natural zoom but enabled after a successful ZoomIn. The most useful case is the exact fit, where the candidate equals the smaller ratio: the item must be disabled and ZoomIn must leave the zoom alone.

@@ -22,6 +22,39 @@
         window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
 }
+
+// Whether zooming in may go to this zoom: the picture must then stay inside the video area;
+// never in full screen or without a picture.
+bool CanZoomInTo(const CVideoWnd& video, float zoom) {
+    if (video.IsFullScreen())
+        return false;
+    // The unturned picture, also in the turned modes.
+    const win::BITMAPINFOHEADER f = video.GetPictureFormat();
+    if (f.biWidth <= 0 || f.biHeight <= 0)
+        return false;
+    const double sx = static_cast<double>(video.width()) / f.biWidth;
+    const double sy = static_cast<double>(video.GetVideoAreaBottom()) / f.biHeight;
+    return zoom < std::min(sx, sy);
+}
+
+// Whether zooming out or back to the natural size would change the zoom.
+bool CanZoomBack(const CVideoWnd& video) {
+    return !video.IsFullScreen() && video.GetZoom() != kNaturalZoom;
+}
+
+// Greys out the zoom commands that would change nothing, in the menu and its popups.
+void GreyIdleZoomCommands(const QMenu& menu, const CVideoWnd& video) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (const QMenu* popup = action->menu())
+            GreyIdleZoomCommands(*popup, video);
+        else if (id == display_menu::kAmplify)
+            action->setEnabled(CanZoomInTo(video, video.GetZoom() * kZoomInFactor));
+        else if (id == display_menu::kReduce || id == display_menu::kEqual)
+            action->setEnabled(CanZoomBack(video));
+    }
+}
 }  // namespace
 
 // ---- menu ------------------------------------------------------------------------------
@@ -38,7 +71,9 @@
 }
 
 std::unique_ptr<QMenu> CVideoWnd::BuildContextMenu() {
-    return display_menu::Build(CurrentMenuState(), this);
+    std::unique_ptr<QMenu> menu = display_menu::Build(CurrentMenuState(), this);
+    GreyIdleZoomCommands(*menu, *this);
+    return menu;
 }
 
 void CVideoWnd::ShowContextMenu() {
@@ -124,28 +159,18 @@
 // None of these repaints: the next frame (or the title timer) shows the new size.
 
 void CVideoWnd::ZoomIn() {
-    if (IsFullScreen())
-        return;
-    // The unturned picture, also in the turned modes.
-    const win::BITMAPINFOHEADER f = GetPictureFormat();
-    if (f.biWidth <= 0 || f.biHeight <= 0)
-        return;
-    const double sx = static_cast<double>(width()) / f.biWidth;
-    const double sy = static_cast<double>(GetVideoAreaBottom()) / f.biHeight;
     const float candidate = GetZoom() * kZoomInFactor;
-    if (candidate < std::min(sx, sy))
+    if (CanZoomInTo(*this, candidate))
         SetZoom(candidate);
 }
 
 void CVideoWnd::ZoomOut() {
-    if (IsFullScreen())
-        return;
-    const float zoom = GetZoom();
-    SetZoom(zoom <= kNaturalZoom ? kNaturalZoom : std::max(zoom * kZoomOutFactor, kNaturalZoom));
+    if (CanZoomBack(*this))
+        SetZoom(std::max(GetZoom() * kZoomOutFactor, kNaturalZoom));
 }
 
 void CVideoWnd::ZoomReset() {
-    if (!IsFullScreen())
+    if (CanZoomBack(*this))
         SetZoom(kNaturalZoom);
 }
 
